Text that is not plain ASCII is expensive to write out for the page. The JSON string escaping copies multi-byte characters one at a time, `sanitize_utf8` copies even ASCII byte by byte, and `Patch::to_json` reserves space without counting the ops' strings. The rule for malformed bytes is also written separately for the escaping and for `sanitize_utf8`, so the two could drift apart. Please have unchanged stretches copied whole whatever their script, keep the malformed-byte rule in one place, and take string lengths into account when reserving. The resulting text must stay byte for byte the same.

`append_json_string` has a fast path, but only for printable ASCII. Once it meets a byte of 0x80 or above, it falls through to `utf8_len` and appends that single character by itself. For a page in Greek or Japanese the fast path therefore covers little more than spaces and digits, and the output grows by two or three bytes per `append` call. Nothing is wrong with the result, but the work per character is far higher than it needs to be.

`sanitize_utf8` is simpler and has the same weakness in a stronger form. It has no fast path at all, so an ASCII letter also goes through `utf8_len` and then through a one-byte `append`. The in-memory page calls this function for text nodes, attribute values and field values, and most of those are probably valid already. In that common case the whole string could go out in one copy.

The second concern is duplication. Both loops decide that a malformed position consumes exactly one byte and yields one replacement character. They differ only in how they spell it: the escaping writes the six-character `\ufffd` escape, while `sanitize_utf8` writes the three raw bytes EF BF BD. The comment in `sanitize_utf8` says that it must agree with the escaping, yet only the similarity of two separately written loops keeps that true.

The reservation in `to_json` is the third part of the same cost. It reserves 24 bytes per op and ignores `s1` and `s2`. That suits ops that carry ids and short names, but a `SetText` with a long paragraph makes the string outgrow the reservation at once, and it then has to be reallocated while the text is written.

What the two loops share is a walk over the text that tracks where the current unchanged stretch began. I put that walk in `append_text`. At each position it finds the character's length and asks whether something else should go out instead. If not, it only advances. If so, it appends the pending stretch, then the replacement, and starts a new stretch after the character. A last `append` after the loop flushes whatever remains.

The two callers differ in two things, so these become parameters: the spelling of the malformed-byte replacement, and a callable that names a replacement for a well-formed character. An empty view from that callable means that the character goes out as it is. `sanitize_utf8` passes a lambda that always returns an empty view, and the escaping passes `json_escape`. The one-byte advance for malformed input then exists only in `append_text`.

Returning a view requires storage that outlives the call, and the present code builds the `\u00` escapes digit by digit from `hex`. I replace that with a table of 32 literals indexed by the control character. It keeps the short forms for tab, newline and carriage return, and lowercase hex digits for the others. Backspace and form feed have short JSON forms too, but today they come out as `\u0008` and `\u000c`, so the table keeps those spellings.

I considered simply adding a second fast path for multi-byte characters inside `append_json_string`. That would speed up one function, but it would leave the malformed-byte rule in two places and `sanitize_utf8` as slow as before. Building the escaping on top of `sanitize_utf8` would unify the rule, but it would need a temporary string for each op string and a second pass, which works against the purpose.

Take the text `€ ✓`, which is seven bytes: three for the euro sign, one space and three for the check mark. At present the body is written with three appends, one for each character. With `append_text` the position moves through all seven bytes without finding a replacement, and the flush after the loop copies them in a single append. The quotes are still pushed separately, and the output is identical.

A mixed input shows that the boundaries hold. For `a`, the byte FF, `b` and then U+2028, the escaping gives `"a\ufffdb\u2028"` today. The new walk flushes `a`, writes `\ufffd`, flushes `b`, writes `\u2028` and finally flushes an empty stretch, so the result is the same. For the same input `sanitize_utf8` writes `a` and EF BF BD, then copies `b` together with the three bytes of U+2028, because it has no reason to escape a separator.

For the reservation I add each op's string sizes to the existing 24 bytes, plus two for the outer brackets. One `SetText` on node 5 with 10,000 ASCII letters produces 10,012 bytes. The present code reserves 24 bytes for it, while the new sum is 10,026, so the text fits without growing. Escapes can still push the output past the estimate, and the string then grows as usual. An exact count would need a full extra walk over the text, which is not worth it for a hint.

Some edge cases need care. Two malformed bytes in a row make the pending stretch between them empty, and appending an empty stretch is harmless. A malformed position has length 0 from `utf8_len`, so `append_text` sets the length to 1 before advancing, and the loop always moves forward. ASCII skips `utf8_len` entirely; that is safe because a byte below 0x80 is a complete UTF-8 character by itself, and the escaping already relies on this.

The comparison for U+2028 and U+2029 also becomes easier to read. `json_escape` receives exactly one well-formed character, so it can compare the whole view with the three-byte literal instead of checking the length and each byte in turn. A character such as the euro sign also starts with E2 but differs in its second byte, so it is left alone. The reason for escaping these two separators moves along with the check.

Existing tests already pin a good part of this through `js_string`: quotes, backslashes, a newline, the control character 01, U+2028 inside ASCII, and a string made mostly of multi-byte characters. I would also pin the mixed malformed input above for both functions, adjacent malformed bytes, a cut-off sequence at the very end, and all 32 control characters, since the table is where a typing slip could hide. An empty string should still give just two quotes. None of these expectations depends on how the text is copied, so they should hold both before and after.

@@ -4,11 +4,14 @@
  * then only the fields that code uses, with every string going through append_json_string. The
  * escaping replaces each malformed UTF-8 byte with U+FFFD and escapes U+2028/U+2029 so the text
  * can sit inside a script; sanitize_utf8 applies the same replacement rule without quoting, so
- * other text matches what the page shows.
+ * other text matches what the page shows. Both walk the text with append_text, which holds that
+ * rule and copies unchanged stretches whole.
  */
 #include "webui/patch.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "base/utf8.hpp"
 
@@ -31,60 +34,54 @@
     return decoded ? decoded->length : 0;
 }
 
+// The JSON escapes of the control characters, indexed by character.
+constexpr std::string_view control_escapes[0x20] = {
+    "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+    "\\u0008", "\\t",     "\\n",     "\\u000b", "\\u000c", "\\r",     "\\u000e", "\\u000f",
+    "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+    "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+};
+
+// The escape for one well-formed character, or an empty view when it goes out as it is.
+std::string_view json_escape(std::string_view ch) {
+    const unsigned char c = static_cast<unsigned char>(ch[0]);
+    if (c < 0x20) return control_escapes[c];
+    if (c == '"') return "\\\"";
+    if (c == '\\') return "\\\\";
+    // U+2028 and U+2029 are legal raw in JSON but end a line inside a JavaScript string literal,
+    // so they are escaped to keep the output embeddable in a script.
+    if (ch == "\xE2\x80\xA8") return "\\u2028";
+    if (ch == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
+
+// Appends `s` with each malformed byte replaced by `malformed` and each well-formed character
+// replaced by what `escape` returns for it, unless that is empty. Whatever lies between two
+// replacements is copied in one append; for example, `é b"c` appends `é b`, the escape, then `c`.
+template <class Escape>
+void append_text(std::string& out, std::string_view s, std::string_view malformed, Escape escape) {
+    std::size_t run = 0;  // start of the stretch not yet copied
+    for (std::size_t i = 0; i < s.size();) {
+        const bool ascii = static_cast<unsigned char>(s[i]) < 0x80;
+        std::size_t n = ascii ? 1 : utf8_len(s, i);
+        std::string_view instead = malformed;
+        if (n == 0) n = 1;
+        else instead = escape(std::string_view(s.data() + i, n));
+        if (!instead.empty()) {
+            out.append(s.data() + run, i - run);
+            out += instead;
+            run = i + n;
+        }
+        i += n;
+    }
+    out.append(s.data() + run, s.size() - run);
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
-    static const char hex[] = "0123456789abcdef";
     out.push_back('"');
-    std::size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // Printable ASCII other than quote and backslash is copied in whole runs; for example,
-        // `ab"c` appends `ab` here and then the escaped quote below.
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            // Fast path for plain ASCII runs.
-            std::size_t j = i + 1;
-            while (j < s.size()) {
-                unsigned char d = static_cast<unsigned char>(s[j]);
-                if (d < 0x20 || d >= 0x80 || d == '"' || d == '\\') break;
-                ++j;
-            }
-            out.append(s.data() + i, j - i);
-            i = j;
-            continue;
-        }
-        if (c == '"') { out += "\\\""; ++i; continue; }
-        if (c == '\\') { out += "\\\\"; ++i; continue; }
-        if (c < 0x20) {
-            switch (c) {
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                default:
-                    out += "\\u00";
-                    out.push_back(hex[c >> 4]);
-                    out.push_back(hex[c & 15]);
-            }
-            ++i;
-            continue;
-        }
-        std::size_t n = utf8_len(s, i);
-        if (n == 0) {
-            out += "\\ufffd";
-            ++i;
-            continue;
-        }
-        // These bytes encode U+2028 and U+2029. They are legal raw in JSON but end a line inside a
-        // JavaScript string literal, so they are escaped to keep the output embeddable in a
-        // script.
-        if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-            out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-        } else {
-            out.append(s.data() + i, n);
-        }
-        i += n;
-    }
+    append_text(out, s, "\\ufffd", json_escape);
     out.push_back('"');
 }
 
@@ -92,16 +89,7 @@
     // One replacement character per malformed byte, as the escaping above sends them to the page.
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = utf8_len(s, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(s.data() + i, n);
-            i += n;
-        }
-    }
+    append_text(out, s, "\xEF\xBF\xBD", [](std::string_view) { return std::string_view{}; });
     return out;
 }
 
@@ -115,8 +103,11 @@
 
 std::string Patch::to_json() const {
     std::string out;
-    // A rough size guess of 24 bytes per op; it only affects how often the string reallocates.
-    out.reserve(ops.size() * 24);
+    // A rough size guess: the outer brackets, then 24 bytes per op plus its strings before
+    // escaping. It only affects how often the string reallocates.
+    std::size_t size = 2;
+    for (const auto& op : ops) size += 24 + op.s1.size() + op.s2.size();
+    out.reserve(size);
     out.push_back('[');
     bool first = true;
     for (const auto& op : ops) {
